When EngineConcurrency.RoutesWhileUserCommandsChange counts failures, its result is only a number. It does not say which engine call went wrong, on which query or in which round, with what code, or what the engine gave as the reason. A race is hard to reproduce, so one failing run should explain itself. Report the first few failures in words, including the engine's own error message where it has one, and keep the total count. A failed start or final add should give the engine's reason too, and a failed final add must not bring down the test process before the report is printed. Keep the present checks as strict as they are.

The test funnels nearly everything that can go wrong into one atomic counter, `failures`. A nonzero code from `Norvik_Route`, a reply that simdjson rejects, a wrong command count and a failed `Norvik_UpdateConfig` in the writer's loop all end in `++failures`. The closing `EXPECT_EQ(failures.load(), 0)` then prints a number and nothing else. The codes are compared with 0 inside the conditions and dropped, so by the time the check fails, the information is gone.

That is a poor fit for a concurrency test in particular. A failure here depends on timing, and a second run with extra printing may well pass. The detail has to be captured at the moment of the failure, on the thread that saw it. The engine helps with this: `Norvik_LastErrorMessage` describes the calling thread's last failed call, is kept per thread, returns an empty text after a call that succeeded, and is never null. It has to be read before the same thread makes its next engine call, because the text is only valid until then.

So I want one local lambda, `fail`, that takes a description, increments `failures` and stores the description together with the engine's message if there is one. Because the message is empty after success, the same lambda also suits failures where the engine returned 0 but the content was wrong, such as an unparsable reply or an unexpected count. Every place that increments the counter today calls `fail` directly after the engine call concerned, so the message cannot belong to a later call.

I considered `ADD_FAILURE()` or `EXPECT_EQ` inside the reader loop. The readers spin until `stop` is set, so a persistent fault would produce an enormous number of reports, and assertions from several threads depend on how googletest is built for the platform. Writing to stderr has the same flooding problem. Keeping the first ten texts in a vector behind a mutex bounds the output, while the atomic counter still gives the true total. The lock is taken only on a failure, and apart from a short prefix per reader and per round the descriptions are built only in the failing branches, so the loops that provoke the races keep practically the same timing when all is well.

For the reply check I need to separate two steps that one condition joins today: parsing the buffer, and reading `target` as a string. I keep a single `simdjson::error_code`, run the second step only if the first succeeded, and report `simdjson::error_message` with the reply text itself. The accepted replies are the same as before. The reply has to be copied with its `length`, since a broken reply is exactly the case in which I should not trust its terminating NUL.

Two examples show the difference. Suppose `Norvik_UpdateConfig` returns -2 in round 17 and nothing else fails. Today the final check says that `failures.load()` is 1 instead of 0. With the change it also prints "round 17: Norvik_UpdateConfig returned -2", followed by the engine's message. Suppose instead that `base` is 40 and the reader of "你好" gets a count of 42. Today that is again one anonymous failure. Afterwards the text names that reader and says that `Norvik_GetCommandCount` returned 42, not 40 or 41. No engine message follows, because a non-negative count is a success.

The last `Norvik_AddCorpus` needs more than a message. It sits under `ASSERT_EQ`, which returns from the test body on failure while the readers are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process would die before the collected texts are printed. With `EXPECT_EQ` the test still fails, but it goes on to set `stop`, join the readers and print the report. The cost is that the wait for `sawUserCommand` may then use its full 10 seconds, which is acceptable in a run that has already failed. The first `ASSERT_EQ` on `Norvik_InitDefault` can stay an assertion, since no thread exists yet, and it only gains the engine's message.

The report is assembled after the join, so reading `failureTexts` there needs no lock. The order of the texts is the order in which the threads obtained the mutex, which is close enough to show what went wrong first.

The checks themselves must not move: the same codes, the same two allowed counts, the same requirement that 9001 is seen, and a total of zero failures. A passing run prints nothing new. The only extra include is `<mutex>`, and `Norvik_LastErrorMessage` can be linked directly here because this test probably only ever runs against the reference engine, which should export it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,22 @@
 namespace {
 
 TEST(EngineConcurrency, RoutesWhileUserCommandsChange) {
-  ASSERT_EQ(Norvik_InitDefault(), 0);
+  ASSERT_EQ(Norvik_InitDefault(), 0) << Norvik_LastErrorMessage();
   const int32_t base = Norvik_GetCommandCount();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> sawUserCommand{0};
+  std::mutex textsMutex;
+  std::vector<std::string> failureTexts;  // The first ten failures, guarded by textsMutex.
+
+  // Counts a failure and describes it. Call it before the thread's next engine call: it adds the
+  // engine's last error message, which is kept per thread and empty after a success.
+  auto fail = [&](const std::string& what) {
+    ++failures;
+    const std::string error = Norvik_LastErrorMessage();
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    if (failureTexts.size() < 10) failureTexts.push_back(error.empty() ? what : what + ": " + error);
+  };
 
   // Each reader has its own parser and buffers. It loops until stop and counts as a failure any
   // nonzero code, an unparsable reply, or a command count other than base or base + 1.
@@ -27,27 +39,34 @@
     simdjson::dom::parser parser;
     std::vector<char> buffer(8192);
     char similarity[4096];
+    const std::string who = "reader of \"" + std::string(query) + "\": ";
     while (!stop.load()) {
       uint32_t length = 0;
-      if (Norvik_Route(query, buffer.data(), static_cast<int32_t>(buffer.size()), &length) != 0) {
-        ++failures;
+      const int32_t routed = Norvik_Route(query, buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+      if (routed != 0) {
+        fail(who + "Norvik_Route returned " + std::to_string(routed));
         continue;
       }
       simdjson::dom::element reply;
       std::string_view target;
-      if (parser.parse(buffer.data(), length).get(reply) != simdjson::SUCCESS ||
-          reply["target"].get(target) != simdjson::SUCCESS) {
-        ++failures;
+      simdjson::error_code error = parser.parse(buffer.data(), length).get(reply);
+      if (error == simdjson::SUCCESS) error = reply["target"].get(target);
+      if (error != simdjson::SUCCESS) {
+        fail(who + "bad reply (" + simdjson::error_message(error) + "): " + std::string(buffer.data(), length));
         continue;
       }
       int64_t id = 0;
       // Counts replies that chose the user command 9001, which exists only between an add and a
       // clear.
       if (reply["matchedCommand"]["id"].get(id) == simdjson::SUCCESS && id == 9001) ++sawUserCommand;
-      if (Norvik_QuerySimilarity(query, 5, similarity, sizeof similarity, &length) != 0) ++failures;
+      const int32_t queried = Norvik_QuerySimilarity(query, 5, similarity, sizeof similarity, &length);
+      if (queried != 0) fail(who + "Norvik_QuerySimilarity returned " + std::to_string(queried));
       const int32_t count = Norvik_GetCommandCount();
       // A snapshot either holds the one user command or does not; no count in between is allowed.
-      if (count != base && count != base + 1) ++failures;
+      if (count != base && count != base + 1) {
+        fail(who + "Norvik_GetCommandCount returned " + std::to_string(count) + ", not " + std::to_string(base) +
+             " or " + std::to_string(base + 1));
+      }
     }
   };
   std::vector<std::thread> readers;
@@ -58,14 +77,22 @@
   // clear. Every call must succeed.
   for (int round = 0; round < 100; ++round) {
     int32_t count = 0;
-    if (Norvik_AddCorpus(corpus.c_str(), static_cast<int32_t>(corpus.size()), &count) != 0 || count != 1) ++failures;
-    if (Norvik_UpdateConfig(round % 2 == 0 ? R"({"verbose":true})" : R"({"verbose":false})") != 0) ++failures;
+    const std::string where = "round " + std::to_string(round) + ": ";
+    int32_t code = Norvik_AddCorpus(corpus.c_str(), static_cast<int32_t>(corpus.size()), &count);
+    if (code != 0 || count != 1) {
+      fail(where + "Norvik_AddCorpus returned " + std::to_string(code) + " with count " + std::to_string(count));
+    }
+    code = Norvik_UpdateConfig(round % 2 == 0 ? R"({"verbose":true})" : R"({"verbose":false})");
+    if (code != 0) fail(where + "Norvik_UpdateConfig returned " + std::to_string(code));
     std::this_thread::yield();
-    if (Norvik_ClearUserCorpus() != 0) ++failures;
+    code = Norvik_ClearUserCorpus();
+    if (code != 0) fail(where + "Norvik_ClearUserCorpus returned " + std::to_string(code));
   }
   int32_t count = 0;
   // Leaves the user command in place so that the readers can see it before they stop.
-  ASSERT_EQ(Norvik_AddCorpus(corpus.c_str(), static_cast<int32_t>(corpus.size()), &count), 0);
+  // Not an ASSERT: returning before the readers are joined would terminate the process.
+  EXPECT_EQ(Norvik_AddCorpus(corpus.c_str(), static_cast<int32_t>(corpus.size()), &count), 0)
+      << Norvik_LastErrorMessage();
   // Let the readers see the final snapshot with the user command (bounded wait).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sawUserCommand.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -74,7 +101,9 @@
   for (std::thread& t : readers) t.join();
 
   EXPECT_GT(sawUserCommand.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& text : failureTexts) report += "\n  " + text;
+  EXPECT_EQ(failures.load(), 0) << "first failures:" << report;
   // The final state holds exactly the one user command.
   EXPECT_EQ(Norvik_GetCommandCount(), base + 1);
   Norvik_Destroy();
